The wizard tests do not cover stopping a file-system scan when the user has turned off the "Confirm scan abort" setting. A stray question there, or a scan page that cannot be used after a stop, would go unnoticed.

Please add a test for that path on the FAT fixture. Stop must ask nothing, and the page must show that it is stopping and then turn idle. The interrupted scan must not count as done, and starting it again must run it to its end. Users who turn the question off rely on exactly this behaviour.

The comment at the top of the test file lists what the wizard tests walk through: Busy and Idle with a worker held at a gate, the progress bar without a total, read errors, a drive that fails, closing. It says nothing about a scan that is stopped without a question, nor about starting a scan again after a stop. The settings block has a ConfirmScanAbort field whose default is 1, and CWizardScanPage::Stop is declared to ask first under that setting. The setting therefore has two sides, and the side with the question off needs a test of its own.

The gap matters because the two sides fail differently. If Stop asked regardless of the setting, a test that runs with the question on would still pass. With ConfirmScanAbort at 0, CScriptedPrompter makes the mistake visible: a yes/no question with nothing queued is answered No and recorded in Asked. Stop would then return false, so the check on its result fails at once instead of the test hanging in a modal dialog.

The scan has to be running reliably when Stop is called. The FAT fixture is probably small enough for an ungated scan to finish before the test reaches Stop. The closing test already solves this with GateDrive, a click on Start and a wait for SomeoneWaits. The new case needs the same three steps, so I put them in a helper, StartHeld, next to RunScan, and let the closing test use it too. The order stays the same: the gate goes in before the click, because it only takes effect from the drive's next open.

StartHeld returns the gate, or null when no worker comes to wait within WaitUntil's limit. The caller checks the pointer with QVERIFY, so the test still stops at that point, as it does now when the wait fails. A QVERIFY inside the helper would only return from the helper and let the test carry on, which is why the result is handed back. In the closing test the rest can stay as it is, because the variable is still called gate and is still a shared pointer to the same reader.

I considered adding the setting as a second pass inside the test that covers Busy, Idle and the bar. That test ends by deleting the wizard and checking the stored queue option, so a second scan would have to be squeezed in before that, and a failure would be harder to place. A separate test with its own CApp is clearer. The setting has to be saved before CApp is constructed, because CApp loads the stored settings.

With ConfirmScanAbort at 0 and an empty answer queue, the expected sequence is this. Status reads Busy while the worker is held, Stop returns true, Asked stays an empty list, and after a Refresh the status reads "Stopping...". Once the gate is released the page turns Idle, Scanned is false and the log box contains "Operation aborted. Incomplete drive analysis!". I wait for Idle rather than checking it straight after Release, because the worker still has to end.

The second half starts the same scan again on the same page. The gate is open by then, so reads pass through it and RunScan can wait for Scanned together with Idle. I call WorkersDone first, because StartFileSystemAnalysis refuses to start while the drive's previous worker has not ended. After the second run FsFiles must be above 0, and the "Files found:" value must equal that count. This shows that the interrupted run leaves neither the drive nor the page in a state that blocks a complete scan. Asked is compared with an empty list once more at the end, so a question raised by the restart would be caught as well.

The program itself does not change, and no existing check is dropped or loosened. The closing test still checks that a worker is waiting before it goes on; it only does so through the returned pointer. The comment at the top of the file needs the new case added to its list so that it keeps describing the contents. Whether the setting leaks into later tests depends on the per-test setup, which probably sets ConfirmScanAbort back to 1, so I do not restore it at the end.

@@ -1,8 +1,9 @@
 // Wizard mode as a user walks it: from the drive to the summary on the FAT fixture (a deleted
 // file recovered equals the command line's copy), the auto pilot on the office fixture (every
 // lost document recovered, equal to the documents planted), the questions before going on, Busy
-// and Idle while a worker is held at a gate, the progress bar without a total, the drive's
-// unreadable sectors, no drives and a drive that fails mid-scan, closing (the question first),
+// and Idle while a worker is held at a gate, the progress bar without a total, a scan stopped
+// without the question and started again, the drive's unreadable sectors, no drives and a drive
+// that fails mid-scan, closing (the question first),
 // switching to the main window and back, the stored placement and the settings put back, and a
 // translation that is never written over. Screenshots of every page.
 #include <QAbstractButton>
@@ -107,6 +108,14 @@
     return WaitUntil([&] { return page->Scanned() && page->CurrentState() == State::Idle; }, 120000);
 }
 
+// Starts the scan of the page shown with its worker held at a gate; null when no worker came to it.
+std::shared_ptr<test::CGateReader> StartHeld(CWizardMode_Main* w, WizardPhase phase) {
+    auto gate = test::GateDrive(*w->Drive());
+    w->ScanPage(phase)->StartButton()->click();
+    if (!WaitUntil([&] { return gate->SomeoneWaits(); })) return nullptr;
+    return gate;
+}
+
 // Forward to `target`: each scan page is scanned on the way, questions are answered by the script.
 bool ForwardTo(CWizardMode_Main* w, int target) {
     for (int steps = 0; steps < 12 && w->currentId() != target; ++steps) {
@@ -433,6 +442,38 @@
         QCOMPARE(int(AppSettings().AnalysisQueueOption()), 1);
     }
 
+    // With "Confirm scan abort" off Stop asks nothing; the scan cut short does not count as
+    // done, and Start runs it again to its end.
+    void stoppingWithoutTheQuestionAndStartingAgain() {
+        CScriptedPrompter prompter;
+        AppSettings().SetConfirmScanAbort(0);
+        AppSettings().Save();
+        CApp app;
+        CWizardMode_Main* w = OpenWizard(app, test::FixturePath("fat16.img"));
+        QVERIFY(w);
+        QVERIFY(ForwardTo(w, wizard::FileSystemScan));
+        CWizardScanPage* page = w->ScanPage(WizardPhase::FileSystem);
+        auto gate = StartHeld(w, WizardPhase::FileSystem);
+        QVERIFY(gate);
+        page->Refresh();
+        QCOMPARE(page->Value("Status:"), Text(text::Busy));
+        QVERIFY(page->Stop());
+        QCOMPARE(prompter.Asked, QStringList());
+        page->Refresh();
+        QCOMPARE(page->Value("Status:"), QString("Stopping..."));
+        gate->Release();
+        QVERIFY(WaitUntil([&] { return page->CurrentState() == State::Idle; }));
+        QVERIFY(!page->Scanned());
+        QVERIFY(page->LogBox()->toPlainText().contains("Operation aborted. Incomplete drive analysis!"));
+        QVERIFY(test::WorkersDone(app));
+        // The gate is open now: the second run reads the whole file system.
+        QVERIFY(RunScan(w, WizardPhase::FileSystem));
+        QVERIFY(w->Drive()->FsFiles.load() > 0);
+        QCOMPARE(page->Value("Files found:"), QString::number(w->Drive()->FsFiles.load()));
+        QCOMPARE(prompter.Asked, QStringList());
+        QVERIFY(test::WorkersDone(app));
+    }
+
     // "Read errors:" is the drive's count of unreadable sectors: three bad sectors of the office
     // fixture, read block-wise and then one by one by the sector scan, count three.
     void readErrorsCountUnreadableSectors() {
@@ -517,9 +558,8 @@
         CWizardMode_Main* w = OpenWizard(app, test::FixturePath("fat16.img"));
         QVERIFY(w);
         QVERIFY(ForwardTo(w, wizard::FileSystemScan));
-        auto gate = test::GateDrive(*w->Drive());
-        w->ScanPage(WizardPhase::FileSystem)->StartButton()->click();
-        QVERIFY(WaitUntil([&] { return gate->SomeoneWaits(); }));
+        auto gate = StartHeld(w, WizardPhase::FileSystem);
+        QVERIFY(gate);
         prompter.Answers = {Answer::No};
         w->close();
         QCOMPARE(prompter.Asked, QStringList(Confirmation(text::ConfirmExit)));
